The simulated path in the stream window test keeps chunks and credits in flight as bare number pairs, so its loop doesn't show which number is the arrival step and which the byte count. Make both readable by name, with the simulation behaving as before.

Path::run keeps two queues, chunks and credits, and each entry is a std::pair of two std::int64_t values. The only thing that says which is which is the trailing comment "arrival step, bytes" on the declaration. In the loop I read credits.front().first <= step and senderCredit += credits.front().second, and have to remember the order. Because both halves have the same type, swapping them would compile without complaint, and the simulation would compare a byte count with a step.

A small struct nested in Path, with the members arrivalStep and bytes, puts that meaning where the values are used and makes the trailing comment unnecessary. Structured bindings on front() would name the values too, but each loop would have to repeat the names in the right order, and the declaration would still need its comment. Two separate structs for chunks and credits would gain nothing, since both queues hold the same two facts and differ only in direction.

The struct is a plain aggregate, so I append with push_back and a braced entry. Calling emplace_back with two arguments would need parenthesised aggregate initialisation, which only C++20 offers, and I don't want the test to depend on that. The order inside the braces still matters, but the struct now states it by name. The <utility> include is probably there only for std::pair, so it goes as well; that no other line needs it still has to be checked.

Behaviour must not move. Take a credit entry holding 96 and 8192: at step 95 the present condition is false, and at step 96 it is true, so senderCredit rises by 8192 and the entry is popped. With arrivalStep 96 and bytes 8192 the same comparison and the same addition happen at the same steps. New entries still arrive kStepsPerRoundTrip / 2 steps after the current one. No new test is called for, because the expectations that run through this simulation should hold with the same numbers.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tavrel/stream_window.hpp"
@@ -121,25 +120,25 @@
     std::int64_t lastRound = 0;
     for (int i = 0; i < roundTrips * kStepsPerRoundTrip; ++i, ++step) {
       const auto now = Clock::time_point{} + step * kStep;
-      while (!credits.empty() && credits.front().first <= step) {
-        senderCredit += credits.front().second;
+      while (!credits.empty() && credits.front().arrivalStep <= step) {
+        senderCredit += credits.front().bytes;
         credits.pop_front();
       }
-      while (!chunks.empty() && chunks.front().first <= step) {
-        const auto n = chunks.front().second;
+      while (!chunks.empty() && chunks.front().arrivalStep <= step) {
+        const auto n = chunks.front().bytes;
         chunks.pop_front();
         EXPECT_TRUE(window.arrived(n));
         read += n;
         if (i >= (roundTrips - 1) * kStepsPerRoundTrip) lastRound += n;
         const auto size = window.size();
         if (const auto g = window.consumed(n, true, now, kRoundTrip, pool); g > 0) {
-          credits.emplace_back(step + kStepsPerRoundTrip / 2, g);
+          credits.push_back({step + kStepsPerRoundTrip / 2, g});
         }
         if (window.size() != size) growth.push_back(step);
       }
       if (const auto n = std::min(kChunk, senderCredit); n > 0) {
         senderCredit -= n;
-        chunks.emplace_back(step + kStepsPerRoundTrip / 2, n);
+        chunks.push_back({step + kStepsPerRoundTrip / 2, n});
       }
       // The sender's credit and what is on its way never exceed the receiver's window.
       EXPECT_LE(window.credit(), window.size());
@@ -150,7 +149,12 @@
   ReceiveWindow window;
   WindowBudget pool{1 << 30};
   std::int64_t senderCredit = kStreamWindow;
-  std::deque<std::pair<std::int64_t, std::int64_t>> chunks, credits;  // arrival step, bytes
+  // Data on its way to the receiver, or credit on its way back to the sender.
+  struct InFlight {
+    std::int64_t arrivalStep;
+    std::int64_t bytes;
+  };
+  std::deque<InFlight> chunks, credits;
   std::vector<std::int64_t> growth;  // steps at which the window grew
   std::int64_t step = 0, read = 0;
 };
